The LIQ panel compares its net-liquidity composite with the published reserves on the newest week that both hold. The dashboard test gives the reserves one value for every week, so a panel that took each side's own newest print would look the same as a correct one.

Please cover the cases where the two sides end on different weeks: reserves one week behind the composite, and the composite one week behind the reserves. Also cover the case where they share no week, in which there must be no gap until a shared week arrives. A gap mixed from two weeks is a wrong number on the rail.

The composite and the reserves come from different series, so their newest prints need not fall on the same week. The contract of liq_gap says that the gap belongs to the newest week both hold, and that there is none without such a week. That choice of week is the part of the calculation that is easiest to get wrong without anyone noticing, because a mismatched pair still gives a plausible number.

The present data for composite_gap cannot detect such a mistake. Its reserves column is a single double, commented as millions for every week, so the reserves are flat across the whole history. With a flat series, the newest reserves print and the reserves print of the composite's own week are the same number. An implementation that subtracts one newest value from the other passes exactly like one that looks for a shared week.

I therefore want reserves that change from week to week, and one side that stops a week early. I use three weeks. Assets are 3,950, 3,980 and 4,000 bn, and with TGA at 700 bn and RRP at 300 bn the composite is 2,950, 2,980 and 3,000 bn. Reserves are 2,850, 2,930 and 3,100 bn. All of these are handed over in millions, because the weekly lines publish in millions and the panel scales them to billions.

Take the case where reserves lack the last week. The newest shared week is the middle one, so the composite is 2,980 bn and the overstatement is 2,980 less 2,930, which the rail prints as "+50 bn". A panel that paired the newest prints would compute 3,000 less 2,930 and show +70 bn. In the opposite case the composite lacks the last week. The right answer is again "+50 bn", while pairing the newest prints gives 2,980 less 3,100, or -120 bn, which even has the wrong sign. The flat reserves of the existing rows allow neither of these distinctions.

The other boundary is a pair of series with no week in common. I give the composite only the first of two weeks and the reserves only the second. I check first that the composite has one point, because otherwise a missing composite would explain the missing gap and the check would prove little. Then composite_gap() must be empty. After that I hand the reserves over again with both weeks, and the gap must appear with an overstatement of 50. This shows that the empty answer came from the weeks and not from a series that failed to arrive.

I considered adding more columns to composite_gap_data, but its reserves column means one constant level, and its rows pair that level with a colour. Making that column serve both purposes would blur what each row says, so a separate data-driven case named gap_week is clearer. I also considered calling liq_gap directly on hand-made series. Going through the panel is better here, because it also covers the scaling and the Overstatement line on the rail, where a wrong week would reach the user.

Both new tests need the same three legs, so a small helper, hand_legs, takes the assets and hands TGA and RRP over on the same dates at fixed levels. The composite then has exactly the weeks of the assets, and leaving a week out of the assets is enough to shorten it. The calls that differ between the rows are only the index of the missing week, with -1 where a side is complete.

For the wrong-week cases I check gap->composite as well as the rail's Overstatement text, so a failure tells me whether the week or the display is at fault. In the case without a shared week I check only composite_gap() and not the wording on the rail. The rail probably falls back to its dash there, but the contract I rely on speaks of the gap itself. The opening comment of the test lists what it covers, so it should mention the week as well. No panel code has to change, since these cases state behaviour that liq_gap already promises.

@@ -1,6 +1,7 @@
 // LIQ on the US dashboard recipe: millions scaled to billions once, the facility's 0 as a
 // real print, the composite only on the weeks all three legs share and its index, the gap to
-// the published reserves with its colour, the two RRP numbers, the bands' Δ52w sums, and the
+// the published reserves with its colour, taken on the newest week both hold (none without
+// one), the two RRP numbers, the bands' Δ52w sums, and the
 // re-indexed preset (a leg that reads 0 on the first shared week cannot be re-indexed); then
 // against the stand-in.
 #include <QtTest>
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Hands the composite's three legs over on the weeks of `assets`: TGA at 700 bn, RRP at 300 bn.
+void hand_legs(LiqPanel& p, const DatedValues& assets)
+{
+    DatedValues tga = assets, rrp = assets;
+    for (auto& point : tga) point.second = 700000;
+    for (auto& point : rrp) point.second = 300000;
+    hand(p, QStringLiteral("US.FED.ASSETS"), assets);
+    hand(p, QStringLiteral("US.FED.TGA"), tga);
+    hand(p, QStringLiteral("US.FED.RRP"), rrp);
+}
+
 }  // namespace
 
 class TestLiqPanel : public QObject {
@@ -38,6 +50,9 @@
 private slots:
     void initTestCase() { QVERIFY(start_with_short_timeouts(fx_)); }
     void scaling_and_the_two_rrps();
+    void gap_week_data();
+    void gap_week();
+    void no_gap_without_a_shared_week();
     void composite_gap_data();
     void composite_gap();
     void reindexed_preset();
@@ -69,6 +84,45 @@
     // Bands sum their Δ52w; none has one yet.
     QCOMPARE(m->index(0, m->columnCount() - 1).data().toString(), QStringLiteral("no data"));
     QVERIFY(p->status_label()->text().startsWith(QStringLiteral("3/8 series with history")));
+}
+
+void TestLiqPanel::gap_week_data()
+{
+    QTest::addColumn<int>("no_assets");    // index of the week without a print, -1 for none
+    QTest::addColumn<int>("no_reserves");  // the same for the reserves
+    QTest::addColumn<double>("composite");  // billions, on the newest shared week
+    QTest::addColumn<QString>("overstatement");
+    QTest::newRow("reserves a week behind") << -1 << 2 << 2980.0 << "+50 bn";
+    QTest::newRow("composite a week behind") << 2 << -1 << 2980.0 << "+50 bn";
+}
+
+void TestLiqPanel::gap_week()
+{
+    QFETCH(int, no_assets);
+    QFETCH(int, no_reserves);
+    QFETCH(double, composite);
+    QFETCH(QString, overstatement);
+    auto p = handed<LiqPanel>(fx_);
+    hand_legs(*p, weekly({3950000, 3980000, 4000000}, no_assets));
+    hand(*p, QStringLiteral("US.FED.RESERVES"), weekly({2850000, 2930000, 3100000}, no_reserves));
+    const std::optional<LiqGap> gap = p->composite_gap();
+    QVERIFY(gap);
+    QCOMPARE(gap->composite, composite);
+    QCOMPARE(rail_value(p.get(), "gap_box", QStringLiteral("Overstatement")), overstatement);
+}
+
+void TestLiqPanel::no_gap_without_a_shared_week()
+{
+    auto p = handed<LiqPanel>(fx_);
+    hand_legs(*p, weekly({3980000, 4000000}, 1));
+    hand(*p, QStringLiteral("US.FED.RESERVES"), weekly({2930000, 3100000}, 0));
+    QCOMPARE(int(p->net_liquidity_series().size()), 1);
+    QVERIFY(!p->composite_gap());
+    // The reserves of the composite's week arrive, and with them the gap.
+    hand(*p, QStringLiteral("US.FED.RESERVES"), weekly({2930000, 3100000}));
+    const std::optional<LiqGap> gap = p->composite_gap();
+    QVERIFY(gap);
+    QCOMPARE(gap->overstatement, 50.0);
 }
 
 void TestLiqPanel::composite_gap_data()
